Filing a waiter or request in the link's tables is not safe when it throws part way, for example on a failed allocation. A time-out can stay listed with no entry behind it, and the expiry handler then uses an entry that does not exist. The request passed to `register_seq` can be lost without an answer, and time-outs can stop being armed. A filing that throws should leave no time-out behind, leave the caller of `register_seq` its request, and keep the waiter it was to replace. The next filing should get overdue and pending time-outs running again.

The tables depend on one invariant: each deadline in `deadlines_` has an entry, and each seq, connect or disconnect entry has a deadline. The expiry handler depends on it too, because it looks up the entry of a due deadline and uses it without checking that it exists. The three register functions set up that pair in two steps, deadline first and entry second. Nothing undoes the first step if something throws after it.

The clearest case is `register_seq`. It calls `add_deadline_locked` and then `seq_.emplace` with a `SeqEntry` that already owns the request. Suppose id 7 is filed for generation 1 with a time-out of 50 ms and the map's allocation throws `std::bad_alloc`. The deadline for id 7 stays in the list, and no entry for 7 exists. The request has been moved into the temporary `SeqEntry` and is destroyed with it, so the caller holds a null pointer. About 50 ms later the handler finds the deadline, `seq_.find(7)` returns the end iterator, and dereferencing it is undefined behaviour.

The second way to get there is through `add_deadline_locked` itself. It inserts into the multimap and then may call `arm_locked`, where `async_wait` has to allocate its operation and can therefore throw as well. The inserted deadline stays behind in that case, whichever of the three functions is filing. For the connect and disconnect slots the handler would then read from an empty optional, or take a waiter that belongs to a different deadline.

`arm_locked` has a related fault. It sets `armed_at_` before the wait has started, and `expires_at` cancels the wait that was running. Take a timer set for second 10 and a new deadline at second 8 whose `async_wait` throws. Now `armed_at_` says 8 while no wait is pending. A later deadline at 12 is not below 8, so it arms nothing, and the entry due at 10 gets no time-out until something earlier than 8 is filed, which in practice never happens.

The smallest fix for the leftover deadline is to make `add_deadline_locked` all or nothing: if arming throws, it erases the deadline it has just inserted and rethrows. That covers all three callers at once. I prefer this to making the expiry handler tolerate a missing entry. A check there would hide the broken pair, would do nothing for the lost request, and could not tell a stale connect deadline from the current one, since both carry the same key.

In `register_seq` I reverse the order. The entry goes into the map first with a null request, then the deadline is filed straight into that entry, and the request is moved in last. If the map insertion throws, nothing has changed yet. If the deadline throws, the entry is erased again. The last step is a `unique_ptr` move and cannot throw. With the same id 7, the caller still owns its request, the id is free and no deadline is left. The null request cannot be observed, because `mu_` is held throughout. This matters to the command loop, which passes its request by reference and relies on it being moved from only on success.

For `register_connect` and `register_disconnect` the fix is also a matter of order. Today the old occupant is taken out before the new deadline is filed, so a throw drops the connect waiter, or destroys the replaced disconnect request without an answer. Filing the new deadline first means that a throw leaves the old occupant and its deadline as they were. For a moment the list then holds two deadlines for one slot, but only under the lock. The new disconnect request is passed by value, so it still goes with the failed call; changing that would need another signature, and I leave it alone.

In `arm_locked` I set `armed_at_` to max before touching the timer and to `at` once the wait has started. After a failure the timer then counts as idle, which is the truth. That alone is not enough, because the next filing would arm for its own time. So `add_deadline_locked` compares and arms with the earliest deadline in the list. In the example above, the filing at 12 now arms the timer for 10. If that earliest deadline has already passed, the timer expires at once.

When nothing throws, the choice of when to arm does not change. The timer is normally armed no later than the earliest deadline, so the earliest one can only fall below `armed_at_` when it is the one just filed. With the timer at 10, a deadline at 12 still leaves it alone and one at 8 still moves it. A replaced slot's old deadline cannot cause an extra arm either, since it was not below `armed_at_` to begin with.

A test should make a chosen allocation fail, probably with a replaced `operator new` that counts down, and step through each allocation of a filing. After every failure it should check that `is_outstanding` is false for the id, that the request pointer is still set, and that running past the time-out is harmless. A second case should fail the arming for an earlier deadline, file a later one, and check that the request filed before both is still answered `SocketRecvTimeout`. For the slots, the waiter or request already filed should still be returned by its take function after the failed call.

@@ -118,8 +118,18 @@
   // other deadlines come and go.
   out = deadlines_.emplace(at, key);
   // With the timer set for second 10, a deadline at 12 leaves it alone and one at 8 moves it. An
-  // idle timer counts as armed at max, so the first deadline arms it.
-  if (at < armed_at_) arm_locked(at);
+  // idle timer counts as armed at max, so the first deadline arms it. The earliest deadline is
+  // compared, not `at`: after a wait that failed to start, older deadlines may be without a timer,
+  // and this filing arms it for them too.
+  const auto earliest = deadlines_.begin()->first;
+  if (earliest >= armed_at_) return;
+  try {
+    arm_locked(earliest);
+  } catch (...) {
+    // The caller files no entry then, and on_timer must not meet a deadline without one.
+    deadlines_.erase(out);
+    throw;
+  }
 }
 
 bool CmpTables::register_seq(std::uint16_t message_id, std::uint64_t generation,
@@ -129,9 +139,18 @@
   // An id is taken whichever generation holds it. Both checks come before the move, so on false
   // the caller still owns the request and must answer it.
   if (ended_.contains(generation) || seq_.contains(message_id)) return false;
-  Deadlines::iterator deadline;
-  add_deadline_locked(at, {Slot::Seq, message_id}, deadline);
-  seq_.emplace(message_id, SeqEntry{generation, std::move(request), deadline});
+  // The request is moved in last, when nothing can throw any more: a filing that fails leaves
+  // neither entry nor deadline, and the request with the caller. The lock hides the entry while
+  // it is incomplete.
+  const auto it =
+      seq_.emplace(message_id, SeqEntry{generation, nullptr, Deadlines::iterator{}}).first;
+  try {
+    add_deadline_locked(at, {Slot::Seq, message_id}, it->second.deadline);
+  } catch (...) {
+    seq_.erase(it);
+    throw;
+  }
+  it->second.request = std::move(request);
   return true;
 }
 
@@ -161,13 +180,15 @@
       // rx is a structured binding, which a return statement does not move by itself.
       return std::move(rx);
     }
+    // Filed before the old waiter is taken out: if this throws, that waiter keeps its slot and
+    // its own deadline.
+    Deadlines::iterator deadline;
+    add_deadline_locked(at, {Slot::Connect, 0}, deadline);
     if (connect_) {
       deadlines_.erase(connect_->deadline);
       dropped.emplace(std::move(connect_->sender));
       connect_.reset();
     }
-    Deadlines::iterator deadline;
-    add_deadline_locked(at, {Slot::Connect, 0}, deadline);
     connect_.emplace(ConnectEntry{generation, std::move(tx), deadline});
   }
   return std::move(rx);
@@ -192,13 +213,15 @@
   {
     std::lock_guard lock(mu_);
     if (ended_.contains(generation)) return request;
+    // Filed before the old request is taken out: if this throws, that request stays filed and is
+    // still answered.
+    Deadlines::iterator deadline;
+    add_deadline_locked(at, {Slot::Disconnect, 0}, deadline);
     if (disconnect_) {
       deadlines_.erase(disconnect_->deadline);
       replaced = std::move(disconnect_->request);
       disconnect_.reset();
     }
-    Deadlines::iterator deadline;
-    add_deadline_locked(at, {Slot::Disconnect, 0}, deadline);
     disconnect_.emplace(DisconnectEntry{generation, std::move(request), deadline});
   }
   return replaced;
@@ -243,7 +266,9 @@
   // operation_aborted and leaves the work to this one. The timer is only
   // touched under the mutex, from whichever thread files or expires an
   // entry; its handlers are posted, never run in here.
-  armed_at_ = at;
+  // Idle until the new wait has started: the old one is cancelled first, so if starting throws,
+  // no wait is left and the next deadline filed must arm the timer again.
+  armed_at_ = Clock::time_point::max();
   timer_->timer.expires_at(at);
   // The handler holds only a weak reference, so a pending wait does not keep the tables alive.
   // weak_from_this needs them to be owned by a shared_ptr already.
@@ -251,6 +276,7 @@
     if (ec) return;
     if (auto self = weak.lock()) self->on_timer();
   });
+  armed_at_ = at;
 }
 
 // May run with nothing due, when the entry it was armed for has been taken or the deadline moved
